FormulaNumberText can return an empty text for a finite number. A very large Decimals does it (0.25 with 6000 decimals), and so does a huge magnitude with moderately many decimals (1.5E4900 with 200). An empty number in a formula or a coordinate label is wrong. The first should show as many decimals as fit in 20 characters, the second as a power of ten. The function also writes thousands of characters into a large heap string just to count digits or throw most of them away. That work should go, and texts that come out correctly today must stay as they are.

FixedText allocates a string of 5000 zero characters and lets std::to_chars write into it. The comment calls this wide enough for every finite long double, but that only holds for the integer part. The Decimals argument adds to the length, and nothing limits it before the call. When the text does not fit, to_chars reports an error and the string is resized to nothing.

The empty string then passes every later check in FormulaNumberText. IntegerDigits returns 0 for it, so the power of ten branch is skipped. Its size is not above MaxNumberLength, so the decimals are not cut either, and the caller gets an empty QString. The coordinate text code passes its own decimal count, so the function should cope with whatever count it is given. I don't know that any caller reaches such values today, and they are probably rare.

Two inputs show it. For 0.25 with 6000 decimals the full text needs 6002 characters, so the present result is empty. For 1.5E4900 with 200 decimals it needs 4901 integer digits, the point and 200 decimals, which is 5102 characters, and the result is empty again. With the new lines the first gives "0.250000000000000000", which is 20 characters, with DecimalSep in place of the point. The second goes straight to PowerOfTen and should read 1.5*10^(4900).

The same design is also wasteful when it works. Each call to FixedText fills 5000 bytes on the heap, and a text that turns out too long is produced a second time. With a negative Decimals, the function writes the whole integer part only to compare its digit count with 20. Enlarging the buffer would therefore be the wrong repair: it would move the failure to a higher decimal count and make every ordinary call dearer. I would rather decide early what can never be shown, so that a short buffer is enough.

The power of ten decision needs no text at all. A number has more than 20 integer digits exactly when its magnitude is at least 1E20, provided that rounding cannot lift a smaller value to that limit. Extended has a 64-bit mantissa, so from 2^63 on it holds only whole numbers, and the largest value below 1E20 is 99999999999999999992. It has 20 digits and stays as it is in fixed notation. 1E20 itself is exactly representable, so a plain comparison with PowerOfTenStart gives the same answer as counting, and it serves both signs of Decimals.

For the decimals, the shortest integer part is one digit, and with the point it leaves 18 of the 20 characters. Any larger count is cut to at most 18 today, provided the first text fits, so limiting the first attempt to MaxDecimals loses nothing. With two or more integer digits, 18 decimals still exceed 20 characters, and the existing second pass reduces them further. A carry could only matter if rounding to 19 significant digits turned a value just below a power of ten into that power. The spacing of Extended there is more than half a unit in the nineteenth digit, so this does not happen, and both ways of counting agree.

With both limits in place, the longest text is a sign, 20 integer digits, the point and 18 decimals, or 40 characters. I derive the size of NumberBuffer from those constants, so it follows if MaxNumberLength changes, although PowerOfTenStart would then have to change with it. FixedText returns a std::string_view into a buffer that FormulaNumberText owns on its stack. That is safe because the view is converted to a QString before the buffer goes out of scope. The second pass may overwrite the same buffer, since IntegerDigits has finished reading the first text before to_chars writes again. As the text always fits, the error branch that silently produced an empty string has no purpose left.

The sign rule needs care. A negative value that rounds to zero must still lose its minus, so -0.001 with two decimals stays "0.00". Dropping the first character of the view does this without moving anything. Zero with a negative Decimals still gives "0", and NaN and infinities are still replaced by 0 before the new magnitude check, so they can't end up as a power of ten.

A test should pin the two failing inputs above, plus 1E20 and 99999999999999999992 with two decimals on either side of the limit. The second of these must give its 20 digits with no decimals. I would also test a 12-digit integer part with 10 decimals, which must come out with 7, and a negative value that rounds to zero. Those last two give the same text before and after, so they guard the promise that correct results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into the text a formula shows. A negative Decimals gives 15 significant digits,
- * any other value gives fixed decimals. Numbers with more than 20 integer digits become a power of
- * ten, and values that are not finite or smaller than 1E-17 show as 0.
+ * any other value gives fixed decimals, fewer where the text would pass 20 characters. Magnitudes
+ * from 1E20 on become a power of ten, and values that are not finite or smaller than 1E-17 show
+ * as 0.
  */
 #include "engine/formula_number.h"
 
@@ -10,32 +11,42 @@
 #include "engine/compile_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int MaxNumberLength = 20;
+// What the shortest integer part, one digit, and the point leave for decimals.
+constexpr int MaxDecimals = MaxNumberLength - 2;
+// The first magnitude with more than MaxNumberLength integer digits. Rounding to decimals never
+// lifts a smaller one to it: from 2^63 on an Extended has no fraction.
+constexpr Extended PowerOfTenStart = 1E20L;
+
+// The longest fixed text: sign, MaxNumberLength integer digits, point, MaxDecimals decimals.
+using NumberBuffer = std::array<char, 1 + MaxNumberLength + 1 + MaxDecimals>;
 
 // Fixed notation with exactly Decimals decimals, '.' as the point, no "-" on a text of zeros.
-std::string FixedText(Extended X, int Decimals) {
-    // When to_chars fails, the text becomes empty.
-    std::string s(std::size_t(5000), '\0'); // wide enough for every finite long double
-    auto [end, ec] = std::to_chars(s.data(), s.data() + s.size(), X, std::chars_format::fixed,
-                                   Decimals);
-    s.resize(ec == std::errc() ? std::size_t(end - s.data()) : 0);
+// The text lies in Buffer and always fits: the magnitude of X is below PowerOfTenStart and
+// Decimals is within 0..MaxDecimals.
+std::string_view FixedText(NumberBuffer& Buffer, Extended X, int Decimals) {
+    char* const first = Buffer.data();
+    const auto result = std::to_chars(first, first + Buffer.size(), X, std::chars_format::fixed,
+                                      Decimals);
+    std::string_view s(first, std::size_t(result.ptr - first));
     // A negative value that rounds to zero loses its sign: -0.001 with two decimals gives "0.00".
-    if (!s.empty() && s.front() == '-' && s.find_first_not_of("0.", 1) == std::string::npos)
-        s.erase(0, 1);
+    if (s.starts_with('-') && s.find_first_not_of("0.", 1) == std::string_view::npos)
+        s.remove_prefix(1);
     return s;
 }
 
-int IntegerDigits(const std::string& Fixed) {
+int IntegerDigits(std::string_view Fixed) {
     const std::size_t sign = Fixed.starts_with('-') ? 1 : 0;
     const std::size_t point = Fixed.find('.');
     // Digits before the point, not counting the sign: "-123.45" gives 3.
-    return static_cast<int>((point == std::string::npos ? Fixed.size() : point) - sign);
+    return static_cast<int>((point == std::string_view::npos ? Fixed.size() : point) - sign);
 }
 
 QString PowerOfTen(Extended X) {
@@ -65,20 +76,16 @@
 
 QString FormulaNumberText(Extended X, int Decimals) {
     if (!std::isfinite(X) || std::fabs(X) < 1E-17L) X = 0;
-    if (Decimals < 0) {
-        if (X == 0) return QStringLiteral("0");
-        if (IntegerDigits(FixedText(X, 0)) > MaxNumberLength) return PowerOfTen(X);
-        return SignificantText(X);
-    }
-    std::string s = FixedText(X, Decimals);
-    const int integerDigits = IntegerDigits(s);
-    if (integerDigits > MaxNumberLength) return PowerOfTen(X);
+    if (std::fabs(X) >= PowerOfTenStart) return PowerOfTen(X);
+    if (Decimals < 0) return X == 0 ? QStringLiteral("0") : SignificantText(X);
+    NumberBuffer buffer;
+    std::string_view s = FixedText(buffer, X, std::min(Decimals, MaxDecimals));
     const std::size_t sign = s.starts_with('-') ? 1 : 0;
     // Too many digits cut the decimals: 12 integer digits with 10 decimals make 23 characters, so
     // the text is redone with 7 decimals, giving 20.
     if (static_cast<int>(s.size() - sign) > MaxNumberLength)
-        s = FixedText(X, std::max(0, MaxNumberLength - 1 - integerDigits));
-    QString t = QString::fromStdString(s);
+        s = FixedText(buffer, X, std::max(0, MaxNumberLength - 1 - IntegerDigits(s)));
+    QString t = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
     t.replace(QChar('.'), DecimalSep);
     return t;
 }
